The tests for tools that write an output file check only one situation at the output's name: a hard link to a file the user keeps. A user is just as likely to have nothing there, a longer output from an earlier run, or a symbolic link. Please cover those cases too. The kept file and the input must keep their bytes, and the result must be a file of its own with no trace of the old output. The refusal tests should also try the input reached through a linked folder and through a link to a link.

The opening comment makes two promises about these tools. An output that is the input under any of its names is refused, and an output goes into place whole, so a link under its name is replaced rather than written through. The second promise is tested by ToolOutputInPlace, and that suite varies only the Tool. What stands at the output's name is fixed in the test body: keep.bin is written with "the user's own file", and a hard link to it is created at the output's name.

That single arrangement leaves the promise partly unproved. A symbolic link behaves differently from a hard link. A tool could protect hard links by removing the old name under some condition, yet still open a symbolic link and write into its target. The suite would pass while keep.bin is lost in that second situation. An ordinary file from an earlier run is more common than either link, and it is not tested at all. Nor is the plainest case, where the name is free.

The present checks are also too weak for the older file. Suppose a tool opened the existing output without truncating it. An older output of 1048576 '#' characters would then start with "RIFF" after the run, still be 1048576 bytes long, and end in a tail of '#'. The check on substr(0, 4) would accept it. With the hard link the old content is only the 19 bytes of "the user's own file", so a leftover tail is very unlikely to appear there.

I make the state of the output's name a second parameter, built in the same way as Spelling: a struct with a name and a make function, and a table of cases. I call it Occupant, and its cases are Nothing, OlderOutput, HardLink and SymbolicLink. The suite then runs each tool against each occupant with Combine. The alternative is a separate TEST_P per situation, but that would repeat the set-up, the run and the final checks with one line different each time. A table also gives each situation its own test name, so a failure says at once which one broke.

The hard link case survives unchanged in substance. Its entry performs the same create_hard_link call from keep.bin to the output, and the checks on the exit code, keep.bin, the "RIFF" start and hidden files still apply to it. The test's name has to change, because ReplacesALinkAtItsName would be false when the name is free or holds a plain file. The parameter type and the name generator change with it, so the generated test names gain the occupant as a suffix. Anything that filters on the old full names would need adjusting, which is probably nothing.

keep.bin is written in every case, even when nothing links to it. In the Nothing and OlderOutput cases it is simply a bystander in the folder, and checking it there costs nothing and keeps the body free of branches. The make function runs after keep.bin exists, because create_hard_link needs its target. A symbolic link would not need it, but the same order serves both.

For the older output I use 1 << 20 '#' characters. That is probably far longer than what either tool writes from the short test signal, so a leftover tail could not hide. The new check searches the written bytes for 64 '#' in a row and expects none. I prefer this to comparing with a second run at a free name, since that would double the child processes and also assert that each tool gives identical bytes on every run, which is a different promise. For the other three occupants the search holds trivially, and a run of 64 identical '#' bytes is not something I expect real audio data to contain.

For the symbolic link, two checks work together. The existing one on keep.bin catches a write through the link. A new one uses symlink_status, which does not follow links, and expects a regular file at the output's name. Take a tool that writes through: the output's name still reads as "RIFF" because reading follows the link, but keep.bin now holds "RIFF" too, and the name is still a link. Both checks fail there, whereas the present suite never creates that situation. A tool that puts a finished file in place of the link passes both.

I also keep the input's bytes in a local and compare them after a successful run. The opening comment speaks of the input staying as it was when the tool refuses, but a tool that reads one file and writes another should plainly leave its input alone when it succeeds as well. This costs two lines in the body and holds for all occupants.

The first promise deserves two more names. The last entry in kSpellings is a symbolic link straight to the input. A check that compares path text, or resolves a single link by hand, could pass that entry and still miss others. So I add a path through a folder link that points to ".", for example folder.link/ followed by the input's name, and a link to a link, where outer.link points to inner.link and that points to the input. Both are names of the same file, so the refusal follows from the stated rule. The refusal test probably takes its expected message from the string that make returns, so these entries should need no change there.

Cleaning up is safe with the new links. TempDir removes its folder with remove_all, which deletes a symbolic link itself and does not descend into its target, so a folder link pointing to "." cannot cause a loop. The link targets are relative names, and the system resolves them from the folder that holds the link, so they do not depend on the directory the test runs in.

Finally, the opening comment should mention the older file alongside the link, since the suite now covers both. Occupant gets its own PrintTo next to the existing ones, so that a failing parameter prints as a readable name and not as raw bytes. No new include is needed, because filesystem, string and tuple are already there.

@@ -1,7 +1,7 @@
 // The tools that read one file and write another, run as a user runs them: an output
 // that is the input under any of its names is refused, and the input stays as it was;
-// an output goes into place whole, so that a link under its name is replaced rather
-// than written through, and nothing hidden is left beside it.
+// an output goes into place whole, so that an older file or a link under its name is
+// replaced rather than written through, and nothing hidden is left beside it.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "tools/vorbis/VorbisContainerWriter.h"
@@ -101,6 +101,39 @@
        std::filesystem::create_symlink(input, dir / "soft.link");
        return std::string("soft.link");
      }},
+    {"LinkToALink",
+     [](const TempDir& dir, const std::string& input) {
+       std::filesystem::create_symlink(input, dir / "inner.link");
+       std::filesystem::create_symlink("inner.link", dir / "outer.link");
+       return std::string("outer.link");
+     }},
+    {"ThroughALinkedFolder",
+     [](const TempDir& dir, const std::string& input) {
+       std::filesystem::create_directory_symlink(".", dir / "folder.link");
+       return "folder.link/" + input;
+     }},
+};
+
+// What stands at the output's name before the run; "keep.bin", a file the user keeps,
+// is in the folder by then.
+struct Occupant {
+  const char* name;
+  void (*make)(const TempDir& dir, const std::string& output);
+};
+
+const Occupant kOccupants[] = {
+    {"Nothing", [](const TempDir&, const std::string&) {}},
+    // Longer than what the tools write here, so that a tail left of it would show.
+    {"OlderOutput",
+     [](const TempDir& dir, const std::string& output) { dir.Write(output, std::string(1 << 20, '#')); }},
+    {"HardLink",
+     [](const TempDir& dir, const std::string& output) {
+       std::filesystem::create_hard_link(dir / "keep.bin", dir / output);
+     }},
+    {"SymbolicLink",
+     [](const TempDir& dir, const std::string& output) {
+       std::filesystem::create_symlink("keep.bin", dir / output);
+     }},
 };
 
 void PrintTo(const Tool& t, std::ostream* os) {
@@ -109,6 +142,10 @@
 
 void PrintTo(const Spelling& s, std::ostream* os) {
   *os << s.name;
+}
+
+void PrintTo(const Occupant& o, std::ostream* os) {
+  *os << o.name;
 }
 
 class ToolOutputIsInput : public ::testing::TestWithParam<std::tuple<Tool, Spelling>> {};
@@ -135,31 +172,40 @@
                                   std::get<1>(info.param).name;
                          });
 
-class ToolOutputInPlace : public ::testing::TestWithParam<Tool> {};
-
-// The output's name is a hard link to a file the user keeps: that file keeps its
-// bytes, the name gets the tool's output, and no hidden file is left in the folder.
-TEST_P(ToolOutputInPlace, ReplacesALinkAtItsNameAndLeavesNothingBehind) {
-  const Tool& tool = GetParam();
+class ToolOutputInPlace : public ::testing::TestWithParam<std::tuple<Tool, Occupant>> {};
+
+// Whatever the output's name is before the run, a link to a file the user keeps
+// included: that file and the input keep their bytes, the name gets the tool's output
+// as a file of its own, and no hidden file is left in the folder.
+TEST_P(ToolOutputInPlace, TakesItsNameWholeAndLeavesNothingBehind) {
+  const auto& [tool, occupant] = GetParam();
   TempDir dir;
   const std::string input = std::string("in") + tool.inputExtension;
   const std::string output = std::string("out") + tool.outputExtension;
-  dir.Write(input, tool.input());
+  const std::string bytes = tool.input();
+  dir.Write(input, bytes);
   dir.Write("keep.bin", "the user's own file");
-  std::filesystem::create_hard_link(dir / "keep.bin", dir / output);
+  occupant.make(dir, output);
   ChildProcess run(std::string(QUILL_TOOLS_DIR) + "/" + tool.name, {input, output}, dir.Path());
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.Wait().exitCode, 0) << run.ErrorOutput();
   EXPECT_EQ(Contents(dir / "keep.bin"), "the user's own file");
-  EXPECT_EQ(Contents(dir / output).substr(0, 4), "RIFF");
+  EXPECT_EQ(Contents(dir / input), bytes) << "the input is untouched";
+  const std::string written = Contents(dir / output);
+  EXPECT_EQ(written.substr(0, 4), "RIFF");
+  EXPECT_EQ(written.find(std::string(64, '#')), std::string::npos) << "bytes of the older output remain";
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / output)))
+      << "the output is a file of its own, not a link";
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path().filename();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolOutputInPlace, ::testing::ValuesIn(kTools),
-                         [](const ::testing::TestParamInfo<Tool>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolOutputInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kOccupants)),
+                         [](const ::testing::TestParamInfo<ToolOutputInPlace::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 } // namespace
